Labels made for the layout tests always have font size 10, so single-line labels all share one height, and a mix-up between two siblings' heights could go unnoticed. Tests should be able to choose a label's font size, and siblings of different heights should have their frames checked.

The label() helper passes a literal 10 to UIFont::systemFontOfSize, so a label it returns has 5 points per character and 12 per line. Two single-line labels from it therefore differ in width but not in height. With equal heights, aligning two siblings by CenterY gives the same y as aligning their tops, and a constraint that starts from one sibling's bottom gives the same result even if the solver takes the other sibling's height. Such a mistake could pass unnoticed.

I give label() a second parameter, fontSize, with 10 as its default, so calls that pass only a text get the same label as today. A test could instead call setFont on the label afterwards, but a label passed through add() comes back as a UIView, so each such test would need a cast or an extra variable. The headless backend makes a character half the font size wide and a line 1.2 times the font size high, so I reword the helper's comment to give that rule, with the values at size 10 as its example.

For example, label("1234") is 20 wide and 12 high, and stays so. Today there is no way to ask the helper for anything larger; with the parameter, label("1234", 20) is 40 wide and 24 high. In the new test that title sits at the default leading margin of 8 with its top at 10, so its frame is {8, 10, 40, 24}. A six-character value at size 10 starts at 8 + 40 + 6 = 54, and centring its 12 points on the title's middle at 22 puts its y at 16. Top alignment would give 10 instead, so the check tells the two apart.

The test should also pin a sibling below the title, because that position depends on the title's own height: 10 + 24 + 2 = 36, where a height of 12 would give 24. I leave baselines out of it, since the backend's description gives a line height but no ascent, and I would have to guess the expected number for two font sizes.

@@ -53,9 +53,10 @@
     // With no second item and NotAnAttribute, the constant is the whole length.
     return equal(view, attribute, nullptr, Attribute::NotAnAttribute, length);
   }
-  static std::shared_ptr<UILabel> label(const std::string& text) {
+  static std::shared_ptr<UILabel> label(const std::string& text, CGFloat fontSize = 10) {
     const auto result = std::make_shared<UILabel>();
-    result->setFont(UIFont::systemFontOfSize(10));  // 5 points a character, 12 a line
+    // A character is half the size wide and a line 1.2 times it high: 5 and 12 points at 10.
+    result->setFont(UIFont::systemFontOfSize(fontSize));
     result->setText(text);
     return result;
   }
@@ -168,6 +169,23 @@
   EXPECT_EQ(value->frame().maxX(), 166);
 }
 
+TEST_F(NSLayoutConstraintTest, SiblingsOfDifferentHeights) {
+  const auto title = add(root, label("1234", 20));
+  const auto value = add(root, label("123456")), note = add(root, label("12"));
+  equal(title, Attribute::Leading, root, Attribute::LeadingMargin);
+  equal(title, Attribute::Top, root, Attribute::Top, 10);
+  equal(value, Attribute::Leading, title, Attribute::Trailing, 6);
+  equal(value, Attribute::CenterY, title, Attribute::CenterY);
+  equal(note, Attribute::Leading, title, Attribute::Leading);
+  equal(note, Attribute::Top, title, Attribute::Bottom, 2);
+  root->layoutIfNeeded();
+  // The title is 4 × 10 = 40 wide and 24 high, so its middle is at 10 + 12 = 22. The value is
+  // centred there, 22 - 12 / 2 = 16, and the note starts below the title at 10 + 24 + 2 = 36.
+  EXPECT_EQ(title->frame(), (CGRect{8, 10, 40, 24}));
+  EXPECT_EQ(value->frame(), (CGRect{54, 16, 30, 12}));
+  EXPECT_EQ(note->frame(), (CGRect{8, 36, 10, 12}));
+}
+
 TEST_F(NSLayoutConstraintTest, MultipliersAspectAndCentre) {
   const auto child = add(root, std::make_shared<UIView>());
   equal(child, Attribute::Width, root, Attribute::Width, 0, 0.5);
